When an animation blends two transforms that differ by a turn in the layer's own plane, the layer shrinks on the way. Halfway through a half turn it collapses to nothing. A turning layer should keep its size and shape unless the transforms themselves scale it, and it should go the shorter way round while its translation still moves in a straight line. Scaling both axes by -1 is the same matrix as a half turn, so it should turn too. Mirroring, scaling to zero, turns about x or y, and blends without a turn should stay as they are.

In `interpolate`, the `CATransform3D` branch treats the sixteen entries as one run starting at `m11` and gives each pair to `lerp`. That is right for scales and translations, whose entries are the quantities being animated. It is wrong for a turn, because the cosine and sine entries of a rotation do not move along straight lines. The straight line between two rotation matrices passes through matrices that also shrink.

A half turn about z shows the worst case. From the identity to a rotation by π, `m11` and `m22` go from 1 to -1, while `m12` and `m21` start at 0 and end within rounding of 0. At `t = 0.5` the present branch gives about 0 for all four entries, so the layer has no area at that moment. With the turn blended as an angle, the same input gives `m11` and `m22` near 0, `m12` near 1 and `m21` near -1, which is a full-size quarter turn.

A quarter turn is less dramatic but still wrong. Halfway, the present code gives `m11 = 0.5`, `m12 = 0.5`, `m21 = -0.5` and `m22 = 0.5`. This is the correct 45 degree direction, but at about 0.707 of the size. The new result has 0.7071 in the same places with the same signs, so the axes keep length 1.

I could decompose each transform fully into scale, skew and rotation, blend the parts and rebuild the matrix. I only need the angle between the two transforms, though. `turnBetween` takes the direction of the x axis, which is `(m11, m12)`, in both transforms and gets the signed angle from `atan2`. `lerpTransform` then takes that turn out of the target, blends the remaining entries as today, and applies `turn * t` to the result. Any scale or skew stays in the entries and needs no handling of its own.

This also keeps the common case as it is. When the x axes already point the same way, `turn` is 0 and `lerpTransform` returns `lerpEntries`, which is the old loop under a name. A blend from scale 0.5 to scale 1.5 still gives exactly 1.0 halfway. That matters because the alert view animates `transform` through a `CAKeyframeAnimation`, probably with scales.

Some pairs have no sensible in-plane turn, and for those `turnBetween` returns 0. If one transform mirrors the layer and the other does not, their determinants have opposite signs, and no rotation leads from one to the other. If one is scaled to nothing, its determinant is 0 and its axes have no direction. Blending a rotated layer towards zero entry by entry already shrinks it without turning it, so the old arithmetic is right there. Turns about x or y put values in the entries that `staysInPlane` checks, and those blends also stay entry by entry. Handling them properly would need a real three-dimensional decomposition, which is a separate piece of work.

`atan2` returns an angle between -π and π, so the layer takes the shorter way. A matrix cannot tell 270 degrees from -90 degrees, so nothing better can be recovered from the two end values. At the half turn itself, the tiny sine left by rounding decides the direction, so a rotation by π and one by -π turn opposite ways. An exact scale by -1 on both axes has a sine of 0 and turns by π in the positive direction. It used to shrink through zero, and this is the one change that someone who thinks of it as a scale would notice. A larger turn needs keyframes less than half a turn apart, and I want a comment saying so where the keyframe segments are blended.

The ends have to stay dependable. At `t = 0` the applied turn is 0, and `lerp` gives back the first transform's entries. At `t = 1`, taking the turn out and putting it back could leave rounding error, so `lerpTransform` returns `b` directly when there is a turn. I test for equality with 1 and not for 1 or more, because a timing curve that overshoots should carry the turn a little past its target, just as `lerp` does for numbers.

Translation needs no special care. `turnAxes` changes only `m11`, `m12`, `m21` and `m22`, so `m41` and `m42` still come straight from `lerpEntries`, and the layer's position moves in a straight line while it turns. The comment at the top of the file says that values of the same kind are mixed field by field, so it has to mention this exception.

Tests should pin the midpoint of a quarter turn and of a half turn, comparing entries within a small tolerance, and check that the end of a turn equals the target exactly. A turn combined with a scale from 1 to 2 should have axes of length 1.5 halfway. A plain scale, a mirror and a scale to zero should still give the entry-by-entry values, and a translation combined with a turn should be at its midpoint at `t = 0.5`.

@@ -4,6 +4,8 @@
  * maps a time fraction onto a cubic ease curve. The basic and keyframe animations turn a progress
  * fraction into a value through interpolate. Values that cannot be blended, such as different
  * kinds or paths of different shape, are not mixed: the result jumps from one to the other.
+ * Transforms are not always mixed field by field: a turn in the layer's own plane is blended as
+ * an angle, so that a turning layer does not shrink on the way.
  */
 #include "platform/ui/Animation.h"
 
@@ -20,6 +22,33 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+CATransform3D lerpEntries(const CATransform3D& a, const CATransform3D& b, double t) {
+    CATransform3D r;
+    // The sixteen entries are walked as one run starting at m11, so each result entry mixes the
+    // same entry of both transforms.
+    const CGFloat* pa = &a.m11;
+    const CGFloat* pb = &b.m11;
+    CGFloat* pr = &r.m11;
+    for (int i = 0; i < 16; ++i)
+        pr[i] = lerp(pa[i], pb[i], t);
+    return r;
+}
+
+// Turns the x and y axes of the transform by `angle` radians; its translation stays.
+void turnAxes(CATransform3D& m, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x1 = m.m11, y1 = m.m12, x2 = m.m21, y2 = m.m22;
+    m.m11 = x1 * c - y1 * s;
+    m.m12 = x1 * s + y1 * c;
+    m.m21 = x2 * c - y2 * s;
+    m.m22 = x2 * s + y2 * c;
+}
+
+// False for turns about x or y, which tilt the layer out of its plane.
+bool staysInPlane(const CATransform3D& m) {
+    return m.m13 == 0 && m.m14 == 0 && m.m23 == 0 && m.m24 == 0 && m.m31 == 0 && m.m32 == 0;
 }
 
 CGPathRef lerpPath(const CGPathRef& a, const CGPathRef& b, double t) {
@@ -53,6 +82,29 @@
         }
     }
     return std::make_shared<UIBezierPath>(out);
+}
+
+// The angle from a's x axis to b's, the shorter way round. 0 when no turn in the plane leads from
+// one to the other: one is tilted, only one is mirrored, or one is scaled to nothing.
+double turnBetween(const CATransform3D& a, const CATransform3D& b) {
+    if (!staysInPlane(a) || !staysInPlane(b)) return 0;
+    const double detA = a.m11 * a.m22 - a.m12 * a.m21;
+    const double detB = b.m11 * b.m22 - b.m12 * b.m21;
+    if (!(detA * detB > 0)) return 0;
+    return std::atan2(a.m11 * b.m12 - a.m12 * b.m11, a.m11 * b.m11 + a.m12 * b.m12);
+}
+
+CATransform3D lerpTransform(const CATransform3D& a, const CATransform3D& b, double t) {
+    const double turn = turnBetween(a, b);
+    if (turn == 0) return lerpEntries(a, b, t);
+    // The end is exact, without the rounding of turning b back and forth.
+    if (t == 1) return b;
+    // The turn is taken out of b, the rest is mixed, and the turn's share at t is put back.
+    CATransform3D unturned = b;
+    turnAxes(unturned, -turn);
+    CATransform3D r = lerpEntries(a, unturned, t);
+    turnAxes(r, turn * t);
+    return r;
 }
 
 }  // namespace
@@ -79,15 +131,7 @@
                     lerp(va.origin.x, vb.origin.x, t), lerp(va.origin.y, vb.origin.y, t),
                     lerp(va.size.width, vb.size.width, t), lerp(va.size.height, vb.size.height, t));
             } else if constexpr (std::is_same_v<T, CATransform3D>) {
-                CATransform3D r;
-                // The sixteen entries are walked as one run starting at m11, so each result entry
-                // mixes the same entry of both transforms.
-                const CGFloat* pa = &va.m11;
-                const CGFloat* pb = &vb.m11;
-                CGFloat* pr = &r.m11;
-                for (int i = 0; i < 16; ++i)
-                    pr[i] = lerp(pa[i], pb[i], t);
-                return r;
+                return lerpTransform(va, vb, t);
             } else if constexpr (std::is_same_v<T, UIColor>) {
                 return UIColorLerp(va, vb, t);
             } else {
@@ -175,6 +219,8 @@
             // Progress is rescaled within its segment: key times 0.2 and 0.6 with progress 0.5
             // give f = 0.75. Equal key times give f = 1, a jump to the later value.
             double f = t1 > t0 ? (progress - t0) / (t1 - t0) : 1;
+            // Transforms turn the shorter way within a segment, so a larger turn needs values
+            // less than half a turn apart.
             return interpolate(values[i - 1], values[i], f);
         }
     }
